On Windows, readFileTime and restoreFileTime keep a modification time only to the millisecond, while NTFS and our own stamps keep 100 ns steps. A restored file therefore does not carry the time it had, and build tools may take it as changed. Restoring should bring back the exact time there, also for read-only files and directories, and should not create a missing file. Two related Windows gaps belong with this. A stamp taken less than two seconds after a change should always count as recent, and paths beyond MAX_PATH should get stamps as well.

The purpose of readFileTime and restoreFileTime is that a file we put back looks untouched. On Unix the pair meets this, because it reads tv_nsec and writes it back with utimensat. On Windows both functions fall into the #else branch, which goes through Qt. QFileInfo::lastModified gives milliseconds, and the restoring branch divides the nanoseconds by 1000000 before it calls setFileTime. Everything below a millisecond is lost on the way.

The stamps on the same platform do not have this limit. stampOfHandle passes LastWriteTime from FILE_BASIC_INFO to splitWindowsTime, which keeps the full 100 ns steps. So for one and the same file, readFileTime and readFileStamp can disagree about the modification time.

A concrete value shows it. Take a LastWriteTime of 116444736012345678, which is 1.2345678 seconds after the start of 1970. The stamp holds 1 second and 234567800 nanoseconds. readFileTime gets 1234 ms from Qt and returns 1 second and 234000000 nanoseconds. When that is restored, the file ends up 567800 ns older than it was, and a tool that compares times exactly sees a difference.

This matters for the callers. The driver writes the original bytes back and then calls restoreFileTime with the time it read before, and its snapshots take their time from readFileTime in the same way. The loss therefore sits in exactly the path that is meant to leave no trace.

The remedy is to let Windows use its own API in both directions. readFileTime opens a handle, asks for FileBasicInfo and hands LastWriteTime to splitWindowsTime, just as the stamp does. restoreFileTime goes the other way with a new joinWindowsTime and calls SetFileTime. For the example, reading now gives 1 second and 234567800 nanoseconds, and joining gives (1 + 11644473600) * 10000000 + 2345678, which is 116444736012345678 again. To keep the two conversions from drifting apart, both use the same constants for the epoch distance and for the ticks in a second.

I considered keeping QFile for the restore and calling SetFileTime on its descriptor. That would fix the precision but keep a second problem: the Qt branch opens the file with QIODevice::ReadWrite, which creates a file that does not exist. The header promises to set the time of an existing file and to return false on failure, so leaving an empty file behind is wrong. It also needs write access to the contents, so a file with the read-only attribute fails, and so does a directory.

Opening with OPEN_EXISTING and only FILE_WRITE_ATTRIBUTES solves all of that. A missing file makes the open fail and the function returns false. Read-only files and directories can have their time set, because nothing asks to write their data. An ordinary file that could be opened for writing before also grants this smaller right, so I expect no caller to lose a case that works today. SetFileTime gets null pointers for the creation and access times, so these are left alone, which matches what UTIME_OMIT does for the access time on Unix.

There is one trap in leaving Qt. QFile and QFileInfo handle paths longer than MAX_PATH themselves, while CreateFileW, given a plain path, normally rejects them. If I passed path.utf16() straight through, as readFileStamp does, deep folders would lose their times. So a helper works out the absolute path and, when it reaches MAX_PATH characters, gives CreateFileW the cleaned absolute form with the \\?\ prefix, or \\?\UNC\ for a network share. Shorter paths go through unchanged, and so does a path that already has the prefix, apart from its separators.

readFileStamp should open its handle through the same helper. Its access, sharing and backup flags are the ones that reading a time needs, and having two copies of that CreateFileW call would be asking for trouble. The visible effect is that a long path, for which the open normally fails today and an invalid stamp comes back, now gets a real stamp. For short paths the call receives the same arguments as before.

The other loss of precision is in how stampOfHandle decides on recent. It compares whole seconds: now minus changeSeconds must be less than 2. A change at 10.9 s that is read at 12.0 s gives 12 - 10 = 2, so the stamp is not recent, although only 1.1 seconds have passed. That is the unsafe direction, because recent is the warning that the times may hide another write and that the bytes must be compared.

Comparing ticks fixes this. GetSystemTimeAsFileTime delivers the present time in the same unit as ChangeTime, so the example gives 11000000 ticks, which is less than 20000000, and the stamp is recent. Whenever the old whole-second difference was 0 or 1, the true distance was under two seconds as well, so no stamp that is recent today stops being so. A change time in the future gives a negative distance and still counts as recent. The only cost is a few more byte comparisons in callers that act on the flag.

Zero needs care at both ends. SetFileTime does not treat a FILETIME of 0 as a date to set, so a restore that reported success with it would be lying. restoreFileTime therefore returns false when the joined ticks are 0 or less, which also covers times before 1601. In the same spirit readFileTime treats a LastWriteTime of 0 or less as no time at all and leaves the result invalid. Times between 1601 and 1970 still work, but they now come out as negative seconds with non-negative nanoseconds, as in the stamp. The Qt branch gives both parts a negative sign when a time is not a whole second, and a caller that looks at the fields directly would notice that.

The Qt code stays as the last branch for systems that are neither Unix nor Windows, with its millisecond precision. Since the Windows section no longer needs QDateTime, its include moves to the top beside QDir, which the path helper uses. The comment at the head of the file and the one above readFileTime have to follow, because both describe Qt as the way Windows times are read.

A test should pin down the agreement of the two readers: after writing a file, readFileTime and the modified fields of readFileStamp must be equal. A second one should restore a time with 234567800 nanoseconds and read the same value back on NTFS, on an ordinary file and on a read-only one. A third should call restoreFileTime on a missing path, expect false and check that no file has appeared. The recent boundary depends on the real clock, so it is harder to test directly, and I would rely on the arithmetic above there. A path beyond MAX_PATH deserves a Windows case for both the time and the stamp.

@@ -1,13 +1,15 @@
 /*
  * Reads and restores modification times, and takes stamps that tell whether a file changed between
- * two looks. It uses stat and utimensat on Unix, and file handles or Qt on Windows. readFileStamp
- * and fileStampOf reduce a path or an open descriptor to a FileStamp built by stampFrom or
- * stampOfHandle. The stamp is marked recent when its change time lies within the clock's tick of
- * now. A time from readFileTime can later be written back by restoreFileTime, to the nanosecond on
- * Unix and to the millisecond elsewhere.
+ * two looks. It uses stat and utimensat on Unix, file handles on Windows, and Qt elsewhere.
+ * readFileStamp and fileStampOf reduce a path or an open descriptor to a FileStamp built by
+ * stampFrom or stampOfHandle. The stamp is marked recent when its change time lies within the
+ * clock's tick of now. A time from readFileTime can later be written back by restoreFileTime, to
+ * the nanosecond on Unix, to the 100 ns step on Windows and to the millisecond elsewhere.
  */
 #include "filetime.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -68,20 +70,42 @@
 #endif
 
 #ifdef Q_OS_WIN
-#include <QDateTime>
-
 #include <io.h>
 #include <windows.h>
 
 namespace {
+
+// Windows counts time in ticks of 100 ns since 1601; FileTime and FileStamp count from 1970.
+constexpr qint64 ticksPerSecond = 10000000;
+constexpr qint64 from1601To1970 = 11644473600LL;
+
+// How long after a change its times may not show a later one: FAT keeps
+// times to two seconds.
+constexpr qint64 recentTicks = 2 * ticksPerSecond;
 
 // A FILETIME-like count of 100 ns steps since 1601 as seconds and
 // nanoseconds since 1970.
 void splitWindowsTime(qint64 ticks, qint64* seconds, qint64* nanoseconds) {
     // A tick count of 116444736015000000 gives 1 second and 500000000 nanoseconds.
-    constexpr qint64 from1601To1970 = 11644473600LL;
-    *seconds = ticks / 10000000 - from1601To1970;
-    *nanoseconds = (ticks % 10000000) * 100;
+    *seconds = ticks / ticksPerSecond - from1601To1970;
+    *nanoseconds = (ticks % ticksPerSecond) * 100;
+}
+
+// The reverse of splitWindowsTime; anything below 100 ns is dropped.
+qint64 joinWindowsTime(qint64 seconds, qint64 nanoseconds) {
+    return (seconds + from1601To1970) * ticksPerSecond + nanoseconds / 100;
+}
+
+// A FILETIME holds the tick count in two halves of 32 bits.
+qint64 ticksOf(const FILETIME& time) {
+    return (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME fileTimeOf(qint64 ticks) {
+    FILETIME time;
+    time.dwLowDateTime = DWORD(ticks & 0xffffffff);
+    time.dwHighDateTime = DWORD(ticks >> 32);
+    return time;
 }
 
 // The stamp of an open handle: the volume and file index say which file it
@@ -100,18 +124,46 @@
     splitWindowsTime(times.LastWriteTime.QuadPart, &stamp.modifiedSeconds,
                      &stamp.modifiedNanoseconds);
     splitWindowsTime(times.ChangeTime.QuadPart, &stamp.changeSeconds, &stamp.changeNanoseconds);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Both times are whole seconds here: a change at 10.3 s read at 11.8 s gives 11 - 10 = 1, so
-    // it is recent.
-    stamp.recent = now - stamp.changeSeconds < 2; // FAT keeps times to two seconds
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // Compared in ticks, not in whole seconds: a change at 10.9 s read at 12.0 s gives 11000000,
+    // which is under two seconds, so it is recent.
+    stamp.recent = ticksOf(now) - times.ChangeTime.QuadPart < recentTicks;
     stamp.valid = true;
     return stamp;
 }
 
+// The path in a form that CreateFileW accepts. From MAX_PATH characters on it
+// wants an absolute, clean path with backslashes behind a special prefix.
+QString nativePath(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(prefix))
+        return given;
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH)
+        return path;
+    // A network path loses its two leading backslashes: \\server\share becomes UNC\server\share.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC\\") + absolute.mid(2);
+    return prefix + absolute;
+}
+
+// Opens an existing file or directory with just the given access. Every
+// sharing mode is allowed, and backup semantics let a directory open too.
+// The caller closes the handle.
+HANDLE openPath(const QString& path, DWORD access) {
+    const QString native = nativePath(path);
+    return CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 } // namespace
 #endif
 
-// Invalid when stat fails or Qt reports no valid modification time.
+// Invalid when the file cannot be looked at or has no valid modification time.
 FileTime readFileTime(const QString& path) {
     FileTime time;
 #ifdef Q_OS_UNIX
@@ -120,6 +172,18 @@
         return time;
     time.seconds = modificationTimeOf(info).tv_sec;
     time.nanoseconds = modificationTimeOf(info).tv_nsec;
+#elif defined(Q_OS_WIN)
+    const HANDLE handle = openPath(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return time;
+    FILE_BASIC_INFO times;
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) != 0;
+    CloseHandle(handle);
+    // A count of 0 stands for no time, and restoreFileTime could not write it back.
+    if (!known || times.LastWriteTime.QuadPart <= 0)
+        return time;
+    splitWindowsTime(times.LastWriteTime.QuadPart, &time.seconds, &time.nanoseconds);
 #else
     const QDateTime modified = QFileInfo(path).lastModified().toUTC();
     if (!modified.isValid())
@@ -147,6 +211,20 @@
     // A relative path resolves against the current directory, and flag 0 follows a symbolic link
     // to its target.
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+#elif defined(Q_OS_WIN)
+    // SetFileTime does not take 0 as a date, and times before 1601 cannot be expressed.
+    const qint64 ticks = joinWindowsTime(time.seconds, time.nanoseconds);
+    if (ticks <= 0)
+        return false;
+    // Access to the attributes is enough, so a read-only file can be restored too.
+    const HANDLE handle = openPath(path, FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // The null pointers leave the creation and access times as they are.
+    const FILETIME modified = fileTimeOf(ticks);
+    const bool restored = SetFileTime(handle, nullptr, nullptr, &modified) != 0;
+    CloseHandle(handle);
+    return restored;
 #else
     // Qt sets the time through an open file, so the file must open for writing; anything below a
     // millisecond is dropped.
@@ -165,12 +243,7 @@
     if (statPath(path, info))
         return stampFrom(info);
 #elif defined(Q_OS_WIN)
-    // Only attributes are asked for, every sharing mode is allowed, and backup semantics let a
-    // directory open too.
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openPath(path, FILE_READ_ATTRIBUTES);
     if (handle != INVALID_HANDLE_VALUE) {
         const FileStamp stamp = stampOfHandle(handle);
         CloseHandle(handle);
